A held menu direction repeats at a fixed 0.15 seconds after its first repeat, so long lists scroll slowly and scripts cannot change the pace. Let scripts set this interval in seconds through the Lua global gMenuRepeatTime, keeping today's pace when it holds no positive number.

When the repeat timer of a held direction drops below zero, the direction code clears the press flag so that the direction reports again, then reloads the timer with kNextRepeat, which is 0.15f. That constant is the sole source of the later pace, so a screen with a long list and a screen with three buttons scroll alike. The scripts probably know best which pace suits a screen, but they have no say in it.

I prefer a Lua global to a setter on the class, because a setter needs a declaration in the header and a script binding as well. This code already looks at script globals by raw access in GlobalIsTable, so a small helper beside it fits. The helper returns the number in gMenuRepeatTime when it is above 0, and kNextRepeat otherwise. A missing global, a string, zero, a negative number and a null state therefore all keep 0.15. I read the value where the timer is reloaded, so a script can change it at any time, and the new value counts from the next repeat. The first delay of 0.65 stays as it is, since it separates a tap from a hold.

Take dt at 0.1. Under the present lines the reload gives 0.15, the timer goes to 0.05 and then to -0.05, and the direction repeats at every second collection. With gMenuRepeatTime at 0.05, the timer is below zero after one collection, so the direction repeats at every collection. With 0.35 it repeats at every fourth. An interval shorter than dt cannot give more than one repeat per collection, because the timer is checked once and then reloaded rather than caught up.

The comments that state 0.15 as the fixed pace have to call it the default. A test should hold a direction past the first delay and count the reports with the global unset, at 0.05, and at an unusable value such as -1 or a string. It should also check that the Lua stack height is unchanged afterwards, since the helper pops what it pushes.

@@ -65,7 +65,7 @@
 constexpr float kHeld = 0.125f;          // a button counts as held from here
 constexpr float kStickHeld = 0.5f;       // a stick direction counts as held from here
 constexpr float kFirstRepeat = 0.65f;    // seconds before a held direction repeats
-constexpr float kNextRepeat = 0.15f;     // seconds between later repeats
+constexpr float kNextRepeat = 0.15f;     // seconds between later repeats, unless a script sets it
 constexpr int kSkipAfterReset = 5;       // collections ignored after a reset
 constexpr const char* kErrorBoxName = "Popup_Error";
 
@@ -94,6 +94,18 @@
   // Pops the value whatever its type, so the Lua stack is left as it was found.
   lua_pop(L, 1);
   return table;
+}
+
+// The seconds between later repeats of a held direction: the global gMenuRepeatTime of L when it
+// is a number above 0, else kNextRepeat (raw access, as in GlobalIsTable).
+float RepeatInterval(lua_State* L) {
+  if (!L) return kNextRepeat;
+  lua_pushstring(L, "gMenuRepeatTime");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  // The type is checked because lua_tonumber would also convert a string of digits.
+  const float seconds = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 0.0f;
+  lua_pop(L, 1);
+  return seconds > 0.0f ? seconds : kNextRepeat;
 }
 
 // The state must not be null here, unlike in GlobalIsTable.
@@ -750,7 +762,8 @@
   }
   if (!taken && held(GUIInputs::kMisc2)) report(kCodeMisc2, kCodeMisc2);
 
-  // A held direction reports at once, again after 0.65 s, then every 0.15 s.
+  // A held direction reports at once, again after 0.65 s, then every 0.15 s or at the interval
+  // that the script sets in gMenuRepeatTime.
   auto direction = [&](int dir, bool button, bool stick, int32_t general, int32_t pad) {
     float& timer = mRepeatTimers[dir];
     if (!(button || stick)) {
@@ -761,9 +774,9 @@
     if (timer < 0.0f) {
       // Clearing the flag makes report treat the held direction as a new press. With dt at 0.1,
       // the first report comes at once, the next at the seventh collection (0.65 - 0.7 is below
-      // 0), then one at every second.
+      // 0), then, at the default interval, one at every second.
       triggered[DirectionFlag(dir)] = false;
-      timer = kNextRepeat;
+      timer = RepeatInterval(sState);
     }
     if (!report(DirectionFlag(dir), general)) return false;
     // A button sends the pad code after the general one; the stick sends the general code alone.
